A diagnostics signal report that arrives without its notification type still reaches the notification handler, with a default type that nobody sent. The handler cannot tell this from a genuine type. Such incomplete reports should be dropped, just as reports without a signal already are.

For a signal report, `Deliver` checks `has_signal()` and then calls `mNotificationCB` with both `signal()` and `type()`. The type gets no such check. `ipc::MDiagnosticsNotificationType` is a message by the contract's naming, and a generated accessor for an unset message field returns the default instance. The present comment rejects passing a default signal to the handler, yet the same substitution happens silently for the type.

A report that carries a signal for `ipc::ESignalUptime` but no type shows the difference. Today `has_signal()` is true, so the handler runs with that signal and an empty type. With the new condition `has_type()` is false and the handler is not called. A report that carries both fields passes both checks and reaches the handler with the same two arguments as before. A report with neither field, or with only a type, is dropped before and after.

I drop the report because this is how the code already treats a missing signal, and because `NotificationHandler` takes the type by value, with no way to express that it is absent. Making it optional would change the `IDiagnostics` interface and its users for the sake of a malformed message. The check has to be on presence and not on the content of the type: a type message that was sent with default values is a valid statement by the sender and must still be delivered. The freeze-frame case stays as it is, since an empty file name has a meaning there: the freeze frame could not be made.

One consequence remains to be checked: a sender that leaves the type unset when it means the default would now lose its reports. The diagnostics process probably always fills the field. A test should send a signal without a type and expect no handler call, then send a signal with a present but default type and expect exactly one. The description of `Deliver` in the opening comment should also state the rule.

@@ -2,7 +2,8 @@
  * Diagnostics as a gRPC client: requests are built from the arguments and sent through the
  * inherited Call. ToVector copies the repeated signal lists of the answers into vectors.
  * Notifications from the stream come to Deliver, which calls either the signal handler, with the
- * signal and its notification type, or the freeze-frame handler, with the file name.
+ * signal and its notification type, or the freeze-frame handler, with the file name. A signal
+ * report that lacks its signal or its notification type is dropped.
  */
 #include <diagnostics.grpc.pb.h>
 
@@ -72,13 +73,16 @@
 void CGrpcDiagnostics::Deliver(const Notification& notification)
 {
   switch (notification.notification_case()) {
-    case Notification::kSignalReport:
-      // A signal report without a signal is dropped rather than passing a default signal to the
-      // handler.
-      if (notification.signal_report().has_signal()) {
-        mNotificationCB(notification.signal_report().signal(), notification.signal_report().type());
+    case Notification::kSignalReport: {
+      // A signal report without a signal or without a notification type is dropped rather than
+      // passing a default one to the handler, which could not tell it from one that was sent. A
+      // type that is present with default values is passed on.
+      const auto& report = notification.signal_report();
+      if (report.has_signal() && report.has_type()) {
+        mNotificationCB(report.signal(), report.type());
       }
       break;
+    }
     case Notification::kFreezeFrameDone:
       // The file name is passed on as it came, so an empty name reaches the handler too.
       mFreezeFrameDoneCB(notification.freeze_frame_done().file_name());
